Every test that places its line through the fixture's Place helper uses the origin (390, 12), so a layout tied to that one position would still pass. Cover a line moved to a different origin: its rectangle, label, value and leader dots should all follow.

Place sets originX to 390 and originY to 12 itself and takes only the line and its length. Every expectation built on it therefore describes a line at one spot, with a left edge of 397 and a top of 19. If some part of the drawing kept a coordinate from an earlier placement, or relied on that origin, these tests would probably still be green. The class comment says the fixture copies how the main dialog places its status lines, and several lines in one dialog presumably need different origins.

I give Place two optional parameters whose defaults are 390 and 12, so a call such as Place(line, 24) produces the same placement data as before. The alternative is to fill a DisplayItemPlacementData inside the new test, as LeaderStopsAtFiftyDots does. That would repeat the width, offsets and scale, and the two sets of numbers could drift apart. The class comment names (390, 12) as the place where the line goes, so it has to mention the other possibility.

The new test places the same line twice, first at the usual origin and then at (490, 42), which is 100 pixels to the right and 30 down. The origin is in whole pixels, so each expected coordinate should shift by exactly that difference. The item rectangle (397, 19, 685, 39) becomes (497, 49, 785, 69). Placing twice matters, because a single placement could not expose a position left over from the previous one.

For drawing I use "SEAT BELTS...ON", since it has a label, a right-aligned value and a leader, which depend on different edges of the line. At the usual origin the label starts at 399 and the value at 660. At the new origin they start at 499 and 760, both at y 49. The dots run from 610 in steps of 11 while x is below 759, which again makes 14 dots. Comparing the complete Written() list also pins the drawing order and the colours, and it would catch a part that moved in only one direction.

@@ -34,6 +34,7 @@
 // Every character 10 pixels wide, every text 20 pixels high. The line is
 // placed as the main dialog places its status lines: width 80 %, x offset 2 %,
 // y offset 2 %, at scale 0.45 from (390, 12): 288 pixels from x 397, y 19.
+// A test can give another origin, which moves all of it by the difference.
 class EcamLineTest : public RecordedDisplay {
  protected:
   void SetUp() override {
@@ -43,7 +44,7 @@
 
   // The length is set first, so the layout already knows the number of columns. 800 * 0.80 * 0.45
   // gives the 288 pixels they share.
-  void Place(CDisplayEcamLine& line, int length) {
+  void Place(CDisplayEcamLine& line, int length, int originX = 390, int originY = 12) {
     line.SetLength(length);
     DisplayItemPlacementData p;
     p.width = 80;
@@ -51,8 +52,8 @@
     p.xOffset = 2;
     p.yOffset = 2;
     p.scale = 0.45;
-    p.originX = 390;
-    p.originY = 12;
+    p.originX = originX;
+    p.originY = originY;
     p.display = &display;
     line.SetPlacement(&p);
     dc.Clear();
@@ -144,6 +145,20 @@
   for (int x = 510; x < 659; x += 11) expected.push_back(std::to_string(x) + ",19,\".\",0xFFE682");
   EXPECT_EQ(Written(), expected);
   EXPECT_EQ(expected.size(), 2u + 14u);
+}
+
+TEST_F(EcamLineTest, AnotherOriginMovesTheWholeLine) {
+  Place(line, 24);
+  // 100 pixels to the right and 30 down; nothing of the first placement may remain.
+  Place(line, 24, 490, 42);
+  EXPECT_EQ(line.GetItemRect(), (platform::Rect{497, 49, 785, 69}));
+  const EcamLineData data = Line("SEAT BELTS...ON", 4);
+  line.DrawEcamLine(&data);
+  // Right part at 785 - 20 - 5 = 760; leader from 499 + 100 + 11 = 610 in
+  // steps of 11 while below 785 - 20 - 6 = 759.
+  std::vector<std::string> expected = {"499,49,\"SEAT BELTS\",0x00FF00", "760,49,\"ON\",0xFFE682"};
+  for (int x = 610; x < 759; x += 11) expected.push_back(std::to_string(x) + ",49,\".\",0xFFE682");
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(EcamLineTest, LeaderStopsAtFiftyDots) {
